The reply fuzzer chooses among eleven commands, so peer replies to most of the extended queries are not exercised: camera abilities, speed tables, panorama, contacts and their configuration, system, camera-server and video information, protocol version, single client records and day/night mode. These replies also come from an untrusted peer, and their parsers fill fixed-size records. Make the fuzzer reach these queries on whichever connection the input picks, and have it fail when the version text is unterminated or the day/night mode is outside its documented values. Inputs whose first byte is below 33 must keep their present meaning.

The first input byte carries two choices. Its remainder by 3 picks one of three connections, and its quotient by 3, reduced modulo 11, picks a command. All eleven command numbers are taken, with the last one, `VideoMode` followed by `IrLight`, sitting under `default`. A new command therefore cannot simply be added as another case. The selector has to grow first.

The need comes from the extended queries. They take any `HttpConnection*`, read a whole body and fill records with many numbers and several short character arrays. That is the kind of code this fuzzer is for, because the peer controls every byte of the body. `QueryName` belongs to the same family and already has a place here, but it only extracts one name and says nothing about how the record parsers behave.

I widen the range and do not touch the layout. The connection is still the remainder by 3, and the command is still the quotient by 3, now modulo 23: the eleven present commands keep numbers 0 to 10, and twelve queries follow as 11 to 22. A byte divided by 3 gives at most 85, so 23 commands fit easily, and every pair of connection and command stays reachable. A second selector byte would give more room, but it would shift the reply by one byte in every existing input, and that is a poor trade when the first byte has space left.

The new queries suit the connection choice well. They run on `conn`, the connection that owns the attached socket, so each of the three remainders gives the query a real reply to read. I put them in a function of their own, `QueryExtended`, because they need a record each and nothing from the session context. Writing them into the main switch would mix a dozen more locals with the ones declared for the present commands.

Each new number runs exactly one query. Running two in a row would be shorter, but the peer's bytes are one stream, and the second request can use what is left only if the first reply leaves the connection alive. Otherwise it needs a fresh connect, and no address has been set for one. With one query per number, the fuzzer's bytes always go straight to the parser that the number names.

Byte 47 shows the difference. 47 % 3 is 2, the command connection, and 47 / 3 is 15. Today 15 % 11 gives 4, the camera and preset lists, which is the same as byte 14. With the wider range 15 % 23 stays 15, which is the fifth extended query, `ExternalIOConfig`, on the command connection. Byte 14 itself gives 14 / 3 = 4 under both moduli, so it still means the two lists, and the example in the comment stays right once its modulus is corrected.

Byte 63 is a second case. Its remainder is 0, the video connection, and its quotient is 21. Today 21 % 11 gives 10, so `VideoMode` and `IrLight` run. With 23 the number stays 21, and `GetVideoInfo` parses the reply instead. In general, first bytes 0 to 32 have quotients up to 10 and are unaffected, while every byte from 33 on selects a different command. A saved corpus with higher first bytes still runs, but those inputs exercise something else. That is worth knowing before an old input is replayed to reproduce a finding.

Two of the queries state a result that the fuzzer can check beyond not crashing. `GetProtocolVersion` promises a text cut to the buffer size less one and terminated, so a 64-byte buffer without any NUL is a fault. The buffer starts as zeros, so a failed exchange cannot trip the check. A missing terminator after a full copy is silent under the sanitizers until someone reads past the end, which makes the explicit check worthwhile. It needs `std::memchr`, hence the `<cstring>` include.

`GetDayNightMode` documents the values 0 to 3, with 0 for anything it does not recognise. The variable starts at 0, so a value outside that range after the call can only have come from the query. Both checks use `__builtin_trap`, as the name-length check in the `QueryName` case does. I add no check for the character arrays in the records, because their fields may legitimately be unterminated when a value fills them, and a trap there would reject correct behaviour.

The arguments are chosen so that the parsers do more than stop at the first match. `GetCameraServerInfo` asks for the second image size and `GetClientList` for the second client, each with a record to fill, so the search has to pass one entry before it writes anything. `ExternalIO` and `ExternalIOStatusEx` run as queries and not as settings, and the latter uses kind 1, the inputs. A kind outside 0 to 2 would be refused with -5 before anything is sent, and the reply would go unread.

The connection line is now needed in three kinds of places: the context, the `QueryName` call and the new queries. I give it one name, `kConnectionLine`, so that the session the context holds and the one the direct calls claim cannot drift apart. Its text stays `connection_id=F`, so the requests of the present commands do not change. The second `QueryName` call keeps its null connection text, because it covers the request made outside a session.

As for pinning this down, the useful seeds are one small well-formed reply for each new number, with first bytes from 33 to 68. Byte 59 is a good one to start with: its remainder is 2 and its quotient 19, so it reaches `GetProtocolVersion` on the command connection, and a text body longer than 63 characters drives the cut and the terminator check. Existing seeds with first bytes below 33 should behave as before. The function's locals are all value-initialised, so a parser that skips a field leaves zeros and the runs stay repeatable.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "http/HttpTesting.h"
@@ -12,14 +13,89 @@
 #include "protocol/CameraOperations.h"
 #include "protocol/CameraQueries.h"
 #include "protocol/ExtendedQueries.h"
+#include "protocol/ExtendedRecords.h"
 #include "protocol/SessionCommands.h"
 
 using namespace tespview;
 using namespace tespview::protocol;
 
+namespace {
+
+// The connection line of the session that the context and the direct calls pretend to have open.
+constexpr char kConnectionLine[] = "connection_id=F";
+
+// Commands 0 to 10 are the cases of LLVMFuzzerTestOneInput; the queries of QueryExtended follow.
+constexpr int kFixedCommands = 11;
+constexpr int kExtendedQueries = 12;
+
+// Runs one extended query on the picked connection. One only, so that the whole reply goes to the
+// parser that the input names.
+void QueryExtended(HttpConnection* conn, int query) {
+    CameraInfoEx camera{};
+    PtzSpeedTable speeds{};
+    PanoramaInfoEx panorama{};
+    ExternalIoValues contacts{};
+    IoConfigRecord config{};
+    SystemInfo systemInfo{};
+    CameraServerInfo server{};
+    ImageSizeEntry imageSize{};
+    ClientInfo client{};
+    VideoInfo video{};
+    char version[64] = {};
+    int32_t count = 0;
+    int16_t mode = 0;
+    switch (query) {
+        case 0:
+            GetCameraInfoEx(conn, kConnectionLine, 1, &camera);
+            break;
+        case 1:
+            GetPTZSpeedTable(conn, kConnectionLine, 1, &speeds);
+            break;
+        case 2:
+            GetPanoramaInfoEx(conn, kConnectionLine, 1, &panorama);
+            break;
+        case 3:
+            ExternalIO(conn, true, &contacts, 0, 0);
+            break;
+        case 4:
+            ExternalIOConfig(conn, &config);
+            break;
+        case 5:
+            ExternalIOStatusEx(conn, kConnectionLine, true, &contacts, 1, 0);
+            break;
+        case 6:
+            GetSystemInfo(conn, &systemInfo);
+            break;
+        case 7:
+            // The second entry, here and for the clients, makes the search pass the first one.
+            GetCameraServerInfo(conn, &server, 2, &imageSize);
+            break;
+        case 8:
+            GetProtocolVersion(conn, version, sizeof version);
+            // However long the reply, the text must end inside the buffer.
+            if (std::memchr(version, '\0', sizeof version) == nullptr)
+                __builtin_trap();
+            break;
+        case 9:
+            GetClientList(conn, &count, 2, &client);
+            break;
+        case 10:
+            GetVideoInfo(conn, kConnectionLine, &video);
+            break;
+        default:
+            GetDayNightMode(conn, kConnectionLine, 1, &mode);
+            // Any text the query does not know must give 0.
+            if (mode < 0 || mode > 3)
+                __builtin_trap();
+            break;
+    }
+}
+
+}  // namespace
+
 // Byte 0 picks the connection and the command, and the remaining bytes are the peer's reply. For
-// example, 14 gives 14 % 3 = 2, the command connection, and 14 / 3 % 11 = 4, the camera and preset
-// lists.
+// example, 14 gives 14 % 3 = 2, the command connection, and 14 / 3 % 23 = 4, the camera and preset
+// lists. Commands from 11 on are extended queries, which run on the picked connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The whole reply must fit the socket buffer, since nothing reads the request meanwhile.
     if (size < 1 || size > 32768)
@@ -41,7 +117,7 @@
     shutdown(fds[1], SHUT_WR);
 
     SessionContext ctx;
-    ctx.connectionId.set("connection_id=F");
+    ctx.connectionId.set(kConnectionLine);
     HttpConnection* conn = nullptr;
     switch (data[0] % 3) {
         case 0:
@@ -68,7 +144,8 @@
     uint8_t buffer[64];
     int32_t real = 0;
     std::string name;
-    switch ((data[0] / 3) % 11) {
+    const int command = (data[0] / 3) % (kFixedCommands + kExtendedQueries);
+    switch (command) {
         case 0:
             // The assignment yields value itself, so the call gets its address with 2 already
             // stored.
@@ -105,15 +182,18 @@
             break;
         case 9:
             // Names in either language, the second as UTF-16.
-            QueryName(conn, "connection_id=F", "GetCameraList", "camera_129=", 0, &name);
+            QueryName(conn, kConnectionLine, "GetCameraList", "camera_129=", 0, &name);
             QueryName(conn, nullptr, "GetCameraList", "camera_129=", 1, &name);
             // A name must already respect the limit, so cutting it again may not shorten it.
             if (platform::utf8Cut(name, kMaxNameCharacters).size() != name.size())
                 __builtin_trap();
             break;
-        default:
+        case 10:
             VideoMode(&ctx, &value);
             IrLight(&ctx, 1, -1);
+            break;
+        default:
+            QueryExtended(conn, command - kFixedCommands);
             break;
     }
     close(fds[1]);
